Importing an estimate from the earlier version gets slower out of proportion to its length. The codes of items, components and user-made analyses, and the section ids, are kept in plain lists that are searched from the start for each line, so a long file with many different codes spends its time comparing texts. Looking up a code or a section should cost about the same whether the file is short or long. The imported project must stay exactly as it is today: the same sections, items, prices, order and warnings, including files that repeat ids or name unlisted sections.

The slowness has one cause that shows up in several steps of `impor_berkas_lama`. The helper `ada_di` is a `std::find` over a vector, and `tambah_unik` calls it before each `push_back`. The import uses this pair for `perlu`, `ditangani`, `dipakai` and `tak_dikenal`, and uses `ada_di` for `terdaftar`. Each of these lists can grow with the document, and each is searched once or more per line of that document, so the work grows with the product of the two.

The user-made analyses are the costliest case. The `std::none_of` that keeps only the first analysis of a code calls `T(*b, "k")` for each analysis already collected, and `cari_buatan` does the same for each question. `T` returns a `std::string` by value, so each comparison builds a text first. The item loop asks `cari_buatan` for each item whose code the library does not know.

Some figures make the growth concrete. If a file brings 1,000 user-made analyses with different codes, the `none_of` check makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of `T`. An item that names the last of them costs another 1,000 calls when the components are gathered, unless its code was already handled, and 1,000 again when the item is written. With a hash index, collecting the analyses takes 1,000 insertions, and each question takes one lookup.

I see two different needs behind these lists. Some need order as well as membership: the components in `perlu` are written to the price table in the order in which they first come up, and the unknown codes are listed in a warning in that same order. A bare `std::unordered_set` would lose that order, and a `std::set` would sort the codes. I therefore want a small class, `DaftarUnik`, that keeps a vector for the order and a hash set for the question. Its `tambah` reports whether the text is new, which also suits a loop that should do its work once per code.

The analyses need order and a way from the code to the JSON entry, so they get their own class, `DaftarBuatan`. It holds pairs of code and pointer in document order, with a map from code to pointer beside them. `emplace` leaves an existing key alone, so the first analysis of a code stays the one that counts, as the `none_of` check ensures now. The pointers refer to the document, which the caller holds as a const reference for the whole import, so they are as safe as the pointers in the present vector.

In step 7, the present loop records a code in `ditangani` only when the library or the file knows it. A code unknown to both is looked up again on each line that repeats it. I would rather record each item code the first time it appears, in a list called `pekerjaan`, and skip any repeat at once. The components gathered are the same, because a repeated unknown code contributes none either way.

That changes what the list means, so I have to check its other reader. Step 9 asks whether a user-made analysis is used by an item, and it asks only about codes held in `buatan`. If an item names such a code, the present loop always takes one of its two branches and records it, and the new loop records it too. If no item names it, neither list has it. The extra unknown codes in `pekerjaan` are never asked about, so the same analyses are written.

The sections deserve more than a change of container. At present the destination of an item is decided twice: step 10 works out which sections receive items, and then step 11 walks a chain of four branches for each item to find the section again. I want both in one place. A function, `tambah_bagian_tujuan`, creates the sections and returns a `TujuanBagian`, which answers with the new section for any section id in the document. Listed ids come from a map, and all others go to the single section `yatim`.

The four branches do reduce to two. If the document lists sections and some item names an unlisted one, the first listed section is marked as used, so it is created and can serve as `yatim`. If the document lists none, each item is unlisted, and the present code creates one section called "Pekerjaan" at the first item and reuses it through `bagian_pertama`. Creating that section just before the item loop gives the same single section. With no items at all, `ada_yatim` stays false and no section is created, as today.

Repeated section ids are the trap here. `terdaftar` may hold the same id twice, and the present code then creates a section for each occurrence, counts each occurrence if it is empty, and lets the last one created win in `peta_bagian`. If I turned `terdaftar` into a unique list, this would change. So I keep the vector for walking the sections and add a map, `dipakai`, from id to whether an item goes there. The creation loop still runs by position and still overwrites the map entry, so such files import as before.

As an example, take a document whose sections are "b1" and "b2", with two items naming "b2" and "zz". Today `dipakai` first receives "b2", then "b1" because "zz" is unlisted. Both sections are created in listed order, `dibuang` is 0, and the second item falls through to the section for "b1". With the new code the map ends as true for both ids, the same two sections are created in the same order, `yatim` is the section for "b1", and `cari("zz")` returns it. If both items named "b2" instead, "b1" would stay false and the warning would count 1 empty section, under either version.

I considered sorting the lists and using binary search, which would need no new class. It would lose the order in which codes first appear, and `tak_dikenal` is still growing while it is being asked, so it would have to be kept sorted on each insertion. I also considered moving the uniqueness into temporary SQL tables, but that puts a statement behind each question that a hash answers in memory. The cost of my choice is that each text in a `DaftarUnik` is held twice, which seems acceptable for short codes.

Failure handling needs care because the section code moves into a function of its own. It returns `Bantu<TujuanBagian>` and passes on a failure of `tambah_bagian` through `COBA`, and the import passes it on in the same way. The header says that the caller's savepoint makes the import all or nothing, so creating the "Pekerjaan" section slightly earlier leaves nothing behind if a later item is refused. The warning about empty sections is still added at the same point, so the order of `peringatan` does not move. The database work done for each item is not affected, and it probably remains the larger share for ordinary files.

The signatures of `impor_berkas_lama` and the other functions declared in the header stay as they are, so `impor_kestrova` and the existing tests get the same values. Tests should pin down the cases where a faster lookup could quietly differ: two user-made analyses with the same code, where the first must win; an unknown code on several items, which must appear once in the warning while each item is still imported; two sections with the same id; items naming an unlisted section; and a document with items but no sections. I would compare results there and not time, since a timing check depends on the machine.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inti/src/impor/impor.hpp"
 #include "inti/src/impor_rab3/rab3.hpp"
@@ -67,15 +68,43 @@
   return v.is_array() ? v : KOSONG_LARIK;
 }
 
-template <class V>
-bool ada_di(const std::vector<V>& daftar, const V& x) {
-  return std::find(daftar.begin(), daftar.end(), x) != daftar.end();
-}
-
-template <class V>
-void tambah_unik(std::vector<V>& daftar, const V& x) {
-  if (!ada_di(daftar, x)) daftar.push_back(x);
-}
+// Texts in the order they first came, each once. Whether one is there is
+// answered by its hash, so that a long file costs no scan per line.
+class DaftarUnik {
+ public:
+  // Whether the text was new.
+  bool tambah(const std::string& x) {
+    if (!isi_.insert(x).second) return false;
+    urut_.push_back(x);
+    return true;
+  }
+  bool ada(const std::string& x) const { return isi_.contains(x); }
+  const std::vector<std::string>& urut() const { return urut_; }
+
+ private:
+  std::vector<std::string> urut_;
+  std::unordered_set<std::string> isi_;
+};
+
+// The document's user-made analyses by code, the first of each code, in the
+// document's order. The entries stay the document's own.
+class DaftarBuatan {
+ public:
+  // A code that is there already keeps its first analysis.
+  void tambah(const std::string& kode, const json& e) {
+    if (indeks_.emplace(kode, &e).second) urut_.emplace_back(kode, &e);
+  }
+  // The analysis of exactly this code, or nullptr.
+  const json* cari(const std::string& kode) const {
+    auto it = indeks_.find(kode);
+    return it == indeks_.end() ? nullptr : it->second;
+  }
+  const std::vector<std::pair<std::string, const json*>>& urut() const { return urut_; }
+
+ private:
+  std::vector<std::pair<std::string, const json*>> urut_;
+  std::unordered_map<std::string, const json*> indeks_;
+};
 
 // The older library names this version still opens, with their sector.
 struct NamaLama {
@@ -92,6 +121,59 @@
     {"contoh-SE47-2026-r5", "ck"},
 };
 
+// Where the document's items go in the new project.
+struct TujuanBagian {
+  std::unordered_map<std::string, std::string> peta;  // the document's section id → the new section
+  std::string yatim;                                  // the new section for items of an unlisted one
+
+  const std::string& cari(const std::string& id) const {
+    auto it = peta.find(id);
+    return it == peta.end() ? yatim : it->second;
+  }
+};
+
+// Creates the sections that receive items, in the document's order, and
+// warns of the empty ones left out. Items of an unlisted section go to the
+// first listed one, or to one of their own when the document lists none.
+Bantu<TujuanBagian> tambah_bagian_tujuan(Db& db, std::string_view proyek_id, const json& bag, const json& rab,
+                                         json& peringatan) {
+  // An id may be listed twice: each listing is then a section of its own.
+  std::vector<std::string> terdaftar;
+  std::unordered_map<std::string, bool> dipakai;  // listed id → whether an item goes there
+  for (const json& b : bag) {
+    terdaftar.push_back(T(b, "id"));
+    dipakai.emplace(terdaftar.back(), false);
+  }
+  bool ada_yatim = false;
+  for (const json& e : rab) {
+    if (auto it = dipakai.find(T(e, "b")); it != dipakai.end())
+      it->second = true;
+    else
+      ada_yatim = true;
+  }
+  if (!bag.empty() && ada_yatim) dipakai[terdaftar[0]] = true;
+  const auto dibuang = std::count_if(terdaftar.begin(), terdaftar.end(),
+                                     [&](const std::string& id) { return !dipakai.at(id); });
+  if (dibuang > 0)
+    peringatan.push_back(std::to_string(dibuang) + " bagian pekerjaan kosong di Kestrova lama tidak dibawa.");
+
+  TujuanBagian tujuan;
+  for (std::size_t i = 0; i < terdaftar.size(); ++i) {
+    if (!dipakai.at(terdaftar[i])) continue;
+    const std::string n = T(bag[i], "n");
+    auto baru = COBA(tambah_bagian(db, proyek_id, n.empty() ? std::string("Pekerjaan") : n));
+    tujuan.peta[terdaftar[i]] = std::move(baru);
+  }
+  if (ada_yatim) {
+    if (bag.empty()) {
+      tujuan.yatim = COBA(tambah_bagian(db, proyek_id, "Pekerjaan"));
+    } else {
+      tujuan.yatim = tujuan.peta.at(terdaftar[0]);
+    }
+  }
+  return tujuan;
+}
+
 Bantu<bool> ada_harga(Db& db, std::string_view proyek_id, std::string_view kode) {
   auto n = COBA(db.nilai<int64_t>("SELECT count(*) FROM harga WHERE proyek_id = ?1 AND kode = ?2", proyek_id, kode));
   return n.value_or(0) > 0;
@@ -176,7 +258,7 @@
 
   // 3. User-made analyses, the first of each code; one reusing a library
   // code gives way to the library's, as it did in the earlier version.
-  std::vector<const json*> buatan;
+  DaftarBuatan buatan;
   for (const json& e : larik(dok, "ahsp")) {
     const std::string k = T(e, "k");
     if (k.empty() || !buatan_sendiri(isi(e, "u"))) continue;
@@ -185,14 +267,8 @@
                            " memakai kode AHSP PUPR; seperti di Kestrova lama, yang dipakai AHSP PUPR.");
       continue;
     }
-    if (std::none_of(buatan.begin(), buatan.end(), [&](const json* b) { return T(*b, "k") == k; }))
-      buatan.push_back(&e);
-  }
-  auto cari_buatan = [&](const std::string& k) -> const json* {
-    for (const json* b : buatan)
-      if (T(*b, "k") == k) return b;
-    return nullptr;
-  };
+    buatan.tambah(k, e);
+  }
 
   // 4. Location: a listed place prices itself; "_lain" brings its own index.
   const std::string loc = T(set, "loc");
@@ -230,22 +306,21 @@
   const std::string now = waktu_teks();
 
   // 7. The components and analyses the items use.
-  std::vector<std::string> perlu, ditangani;
-  for (const json& e : larik(dok, "rab")) {
+  const json& rab = larik(dok, "rab");
+  DaftarUnik perlu, pekerjaan;
+  for (const json& e : rab) {
     const std::string a = T(e, "a");
-    if (ada_di(ditangani, a)) continue;
+    if (!pekerjaan.tambah(a)) continue;
     if (const EntriPustaka* en = cari_entri_pustaka(lib, a)) {
-      for (const BarisKomponen& k : en->komponen) tambah_unik(perlu, lib.sd[k.sd].kode);
-      ditangani.push_back(a);
-    } else if (const json* b = cari_buatan(a)) {
-      for (const json& c : larik(*b, "c")) tambah_unik(perlu, T(c, "k"));
-      ditangani.push_back(a);
+      for (const BarisKomponen& k : en->komponen) perlu.tambah(lib.sd[k.sd].kode);
+    } else if (const json* b = buatan.cari(a)) {
+      for (const json& c : larik(*b, "c")) perlu.tambah(T(c, "k"));
     }
   }
 
   // 8. Base prices exactly as the file had them.
   int64_t belum_berharga = 0;
-  for (const std::string& C : perlu) {
+  for (const std::string& C : perlu.urut()) {
     auto h_it = hsd.find(C);
     const json* H = h_it == hsd.end() ? nullptr : h_it->second;
     const KomponenPustaka* L = cari_komponen_pustaka(lib, C);
@@ -281,9 +356,8 @@
   }
 
   // 9. The user-made analyses that items use.
-  for (const json* b : buatan) {
-    const std::string k = T(*b, "k");
-    if (!ada_di(ditangani, k)) continue;
+  for (const auto& [k, b] : buatan.urut()) {
+    if (!pekerjaan.ada(k)) continue;
     PASTIKAN(db.ubah(
         "INSERT INTO ahsp(proyek_id, kode, uraian, satuan, divisi, sumber, catatan) "
         "VALUES (?1,?2,?3,?4,?5,'proyek',?6)",
@@ -297,55 +371,19 @@
 
   // 10. Sections that receive items; items of an unlisted section go to the
   // first listed one.
-  const json& bag = larik(dok, "bag");
-  const json& rab = larik(dok, "rab");
-  std::vector<std::string> terdaftar, dipakai;
-  for (const json& b : bag) terdaftar.push_back(T(b, "id"));
-  bool ada_yatim = false;
-  for (const json& e : rab) {
-    const std::string b = T(e, "b");
-    if (ada_di(terdaftar, b))
-      tambah_unik(dipakai, b);
-    else
-      ada_yatim = true;
-  }
-  if (!bag.empty() && ada_yatim) tambah_unik(dipakai, terdaftar[0]);
-  const auto dibuang = std::count_if(terdaftar.begin(), terdaftar.end(), [&](const std::string& id) {
-    return !ada_di(dipakai, id);
-  });
-  if (dibuang > 0)
-    peringatan.push_back(std::to_string(dibuang) + " bagian pekerjaan kosong di Kestrova lama tidak dibawa.");
-  std::unordered_map<std::string, std::string> peta_bagian;
-  std::optional<std::string> bagian_pertama;
-  for (std::size_t i = 0; i < terdaftar.size(); ++i) {
-    if (!ada_di(dipakai, terdaftar[i])) continue;
-    std::string n = T(bag[i], "n");
-    auto baru = COBA(tambah_bagian(db, P, n.empty() ? std::string("Pekerjaan") : n));
-    if (!bagian_pertama) bagian_pertama = baru;
-    peta_bagian[terdaftar[i]] = std::move(baru);
-  }
+  const TujuanBagian tujuan = COBA(tambah_bagian_tujuan(db, P, larik(dok, "bag"), rab, peringatan));
 
   // 11. Work items.
   int64_t cadangan = 0;
-  std::vector<std::string> tak_dikenal;
+  DaftarUnik tak_dikenal;
   for (const json& e : rab) {
-    std::string bagian;
-    if (auto it = peta_bagian.find(T(e, "b")); it != peta_bagian.end())
-      bagian = it->second;
-    else if (auto it0 = bag.empty() ? peta_bagian.end() : peta_bagian.find(terdaftar[0]); it0 != peta_bagian.end())
-      bagian = it0->second;
-    else if (bagian_pertama)
-      bagian = *bagian_pertama;
-    else {
-      bagian_pertama = COBA(tambah_bagian(db, P, "Pekerjaan"));
-      bagian = *bagian_pertama;
-    }
+    const std::string bagian = tujuan.cari(T(e, "b"));
     const std::string a = T(e, "a");
     const double volume = COBA(N_batas(e, "v", JenisAngka::banyak, "Volume"));
     std::optional<std::string> uraian;
     if (std::string u = T(e, "u"); !u.empty()) uraian = std::move(u);
     if (const json& bv = isi(e, "bv"); bv.is_array() && !bv.empty()) ++cadangan;
-    if (cari_entri_pustaka(lib, a) || cari_buatan(a)) {
+    if (cari_entri_pustaka(lib, a) || buatan.cari(a)) {
       PASTIKAN(tambah_item_ahsp(db, proyek, bagian, a, volume, uraian));
       continue;
     }
@@ -356,14 +394,14 @@
         "jenis_biaya, dibuat, diubah) VALUES (?1,?2,?3,?4,NULL,?5,'',?6,0,'lain',?7,?7)",
         uuid_v4(), P, bagian, maks ? *maks + 1 : 1.0,
         uraian.value_or("Pekerjaan") + " (kode " + a + " tidak dikenal)", volume, now));
-    tambah_unik(tak_dikenal, a);
+    tak_dikenal.tambah(a);
   }
 
   // 12.
-  if (!tak_dikenal.empty()) {
+  if (!tak_dikenal.urut().empty()) {
     std::string kode;
-    for (const std::string& k : tak_dikenal) kode += (kode.empty() ? "" : ", ") + k;
-    peringatan.push_back(std::to_string(tak_dikenal.size()) + " kode pekerjaan tidak ada di pustaka " + lib.versi +
+    for (const std::string& k : tak_dikenal.urut()) kode += (kode.empty() ? "" : ", ") + k;
+    peringatan.push_back(std::to_string(tak_dikenal.urut().size()) + " kode pekerjaan tidak ada di pustaka " + lib.versi +
                          " (" + kode + "); dibawa sebagai item bebas Rp 0, sama seperti hitungan Kestrova lama.");
   }
   if (belum_berharga > 0)
